Several document manager tests repeat the same step of writing a sample file and opening it with the shared prompts. In some of them the returned document is used with no check that the open succeeded, so a failed open crashes without naming the file. The recipe for a small test series is also written twice, once for new samples and once for files rewritten on disk. Please remove this duplication, so that a failed sample open is reported with its file name and the sample shape lives in one place. The scenarios and their existing expectations should stay as they are.

The tests that start from an open document spell that start out in full: `docs.open(writeSample("a.img"), prompts)`, then the same for `b.img` and, in the exit test, for `c.img`. The only thing that varies is the file name. The nesting hides it between two calls and an argument that are the same each time, and it is the name that the rest of each test refers to.

The repetition also makes the checking uneven. The first test follows its opens with `ASSERT_TRUE(a && b)`, and the release part of the rewrite test has `ASSERT_TRUE(b)`. The save test calls `doc->edited(document_change::kPixels)` right after opening, and the test about opening a series twice writes `a->series.pixels[0]`, both with no check on the pointer. `DocumentManager::open` returns null on failure, and for a missing file it does so silently, so such a failure would show up as a crash with no hint of which file was involved.

The second duplication is the series itself. `writeSample` builds `makeSeries(4, 2, 3)`, sets the first pixel and writes the file. The free function `rewriteLater` builds `makeSeries(4, 2, 5)`, sets the first pixel and writes the file. The only difference is the number of dynamics, so a change to the sample shape has to be made in two functions that sit far apart.

I put an `openSample` helper in the fixture, because `dir`, `prompts` and `docs` are all members there and the helper then needs only the name. It writes the sample, opens it, records an `EXPECT_NE(doc, nullptr)` with the file name, and returns the document. A free function would need three extra parameters, which would bring back most of the noise I want to remove.

The check inside `openSample` is an EXPECT because googletest's ASSERT macros only work in functions that return void, and this helper has to return the pointer. The limit of this is that a test which dereferences a null result still crashes afterwards. The failure with the file name is recorded first, though, which is the information missing today. I keep `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(b)` where they stand, since they stop the test before it goes on with a null pointer.

For the series recipe I give `writeSample` a third parameter, `dynamics`, with a default of 3. Calls that pass only a name still get first pixel 7 and three dynamics. `rewriteLater` becomes a fixture member that takes the sample name and calls `writeSample(name, first, 5)`. That way the matrix size of 4 and the slice count of 2 are stated once. Folding the rewrite into `writeSample` with a flag would be shorter, but it would mix plain sample creation with the handling of file times.

Two example calls show that the files stay the same. Opening `a.img` writes a series of 4 x 4 images with 2 slices and 3 dynamics, which is 96 pixel values with the first one set to 7, both under the present lines and through `openSample("a.img")`. Rewriting it with 99 gives 2 slices and 5 dynamics, which is 160 values with the first one set to 99, whether the caller passes `dir.file("a.img")` as now or just `"a.img"`. The rewrite test therefore still finds `dynamicCount` 5 and first pixel 99 after the fresh open.

A failed open differs. Suppose `docs.open` returns null for `a.img` in the save test. Today the next statement dereferences the null pointer and the test has recorded nothing about it. With `openSample`, the failure message "a.img did not open" is recorded before that statement runs.

The order inside `rewriteLater` matters and must survive the move. It reads the old modification time before writing, and only then sets the time to one second after the old one. If it read the time after writing, the new stamp would be relative to the rewrite instead of the earlier file. The comment about coarse file clocks still applies, so it moves along with the code.

There is one small difference in how a failed rewrite behaves. The present function uses `ASSERT_TRUE` on the write, which returns from the helper before the time is changed. `writeSample` uses `EXPECT_TRUE`, so the helper would go on and set the time on the file already there. The write failure is recorded either way and the test fails either way. The old ASSERT left only the helper and never the calling test, so no protection for the test body is lost.

The rewrite test can also drop its variable `a`. Its pointer is stored and then used only in `(void)a`, which exists to silence the unused-variable warning. The manager closes the old document when it reads a changed file afresh, so `a` is probably dangling by that point anyway. Calling `openSample("a.img")` and ignoring the result says plainly that only the document in `fresh` is of interest. The null check still happens, because it is in the helper.

I leave direct calls such as `docs.open(dir.file("a.img"), prompts)` alone where a test reopens a file, because there the reopening is the behaviour being tested and should stay in plain sight. `openSample` would be wrong in those places, as it would write the file again first. No new test is needed: the existing expectations already pin down the contents of the rewritten file, the active document and the recent list, and all of them should pass as before. A useful manual check is to make `openSample` open a path that does not exist and confirm that the output names the sample.

@@ -23,14 +23,35 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  // Setting the first pixel lets a file differ from another sample of the same shape.
-  std::string writeSample(const std::string& name, int16_t first = 7) {
-    Series s = test::makeSeries(4, 2, 3);
+  // Writes a small series file into the temporary directory. The first pixel and the number of
+  // dynamics let a file differ from another sample, or from what it held before.
+  std::string writeSample(const std::string& name, int16_t first = 7, int32_t dynamics = 3) {
+    Series s = test::makeSeries(4, 2, dynamics);
     s.pixels[0] = first;
     const std::string path = dir.file(name);
     EXPECT_TRUE(writeSeriesFile(path, s));
     return path;
   }
+
+  // Writes the sample `name` and opens it with the fixture's prompts; a failed open is
+  // reported with the name.
+  CVelmorDoc* openSample(const std::string& name) {
+    CVelmorDoc* doc = docs.open(writeSample(name), prompts);
+    EXPECT_NE(doc, nullptr) << name << " did not open";
+    return doc;
+  }
+
+  // Rewrites the sample `name` with five dynamics and the first pixel `first`, dated a second
+  // later than before (so the change shows whatever the clock's resolution).
+  void rewriteLater(const std::string& name, int16_t first) {
+    const std::string path = dir.file(name);
+    const auto before = std::filesystem::last_write_time(path);
+    writeSample(name, first, 5);
+    // Moving the time one second past the old stamp makes the rewrite visible even on coarse file
+    // clocks.
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  }
+
   test::TempDir dir;
   ScriptedPrompts prompts;
   DocumentManager docs{3};
@@ -42,8 +63,8 @@
   docs.onActiveChanged = [&](CVelmorDoc* d) { events.push_back("active " + (d ? d->GetTitle() : "-")); };
   docs.onClosing = [&](CVelmorDoc& d) { events.push_back("closing " + d.GetTitle()); };
 
-  CVelmorDoc* a = docs.open(writeSample("a.img"), prompts);
-  CVelmorDoc* b = docs.open(writeSample("b.img"), prompts);
+  CVelmorDoc* a = openSample("a.img");
+  CVelmorDoc* b = openSample("b.img");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(docs.active(), b);
   EXPECT_EQ(docs.activeSeries(), &b->series);
@@ -83,8 +104,8 @@
 }
 
 TEST_F(ManagerTest, AnOpenSeriesIsShownNotOpenedTwice) {
-  CVelmorDoc* a = docs.open(writeSample("a.img"), prompts);
-  docs.open(writeSample("b.img"), prompts);
+  CVelmorDoc* a = openSample("a.img");
+  openSample("b.img");
   a->series.pixels[0] = 4321;  // unsaved work that a second copy would not show
   // Opening a file again returns the open document and makes it active, keeping the unsaved 4321.
   EXPECT_EQ(docs.open(dir.file("a.img"), prompts), a);
@@ -99,38 +120,25 @@
   EXPECT_EQ(docs.documents().size(), 3u);
 }
 
-// Rewrites the file at `path` with a series whose first pixel is `first`, dated a second
-// later than before (so the change shows whatever the clock's resolution).
-void rewriteLater(const std::string& path, int16_t first) {
-  const auto before = std::filesystem::last_write_time(path);
-  Series s = test::makeSeries(4, 2, 5);
-  s.pixels[0] = first;
-  ASSERT_TRUE(writeSeriesFile(path, s));
-  // Moving the time one second past the old stamp makes the rewrite visible even on coarse file
-  // clocks.
-  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
-}
-
 TEST_F(ManagerTest, AFileRewrittenUnderAnOpenDocumentIsReadAfreshOrReleasedBeforeItIsWritten) {
   // Opening again a file that changed on disk reads it afresh when the window holds no
   // changes of its own; with changes the window is kept (its save will ask).
-  CVelmorDoc* a = docs.open(writeSample("a.img"), prompts);
-  rewriteLater(dir.file("a.img"), 99);
+  openSample("a.img");
+  rewriteLater("a.img", 99);
   CVelmorDoc* fresh = docs.open(dir.file("a.img"), prompts);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(docs.documents().size(), 1u);
   EXPECT_EQ(fresh->series.dynamicCount, 5);
   EXPECT_EQ(fresh->series.pixels[0], 99);
   fresh->edited(document_change::kPixels);
-  rewriteLater(dir.file("a.img"), 55);
+  rewriteLater("a.img", 55);
   // The modified window is returned as it is, still with pixel 99 rather than the rewritten 55.
   EXPECT_EQ(docs.open(dir.file("a.img"), prompts), fresh);
   EXPECT_EQ(fresh->series.pixels[0], 99);
-  (void)a;
 
   // releaseFile: an unmodified window closes without a question; a modified one asks,
   // and Cancel keeps it (the caller then writes nothing).
-  CVelmorDoc* b = docs.open(writeSample("b.img"), prompts);
+  CVelmorDoc* b = openSample("b.img");
   ASSERT_TRUE(b);
   EXPECT_TRUE(docs.releaseFile(dir.file("b.img"), prompts));
   EXPECT_FALSE(docs.contains(b));
@@ -203,9 +211,9 @@
 }
 
 TEST_F(ManagerTest, ExitStopsAtTheFirstKeptDocument) {
-  CVelmorDoc* a = docs.open(writeSample("a.img"), prompts);
-  CVelmorDoc* b = docs.open(writeSample("b.img"), prompts);
-  CVelmorDoc* c = docs.open(writeSample("c.img"), prompts);
+  CVelmorDoc* a = openSample("a.img");
+  CVelmorDoc* b = openSample("b.img");
+  CVelmorDoc* c = openSample("c.img");
   b->edited(document_change::kPixels);
   docs.setActive(c);
   prompts.answerQuestion(Answer::cancel);
@@ -221,7 +229,7 @@
 }
 
 TEST_F(ManagerTest, SaveAsEntersTheRecentListAndSaveUsesTheCurrentPath) {
-  CVelmorDoc* doc = docs.open(writeSample("a.img"), prompts);
+  CVelmorDoc* doc = openSample("a.img");
   doc->edited(document_change::kPixels);
   prompts.answerConfirm(true);
   EXPECT_TRUE(docs.save(*doc, prompts));
